A shape whose shadow picture would come out wider or taller than 8192 pixels gets no shadow at all. A long panel with a small blur on a high-density screen therefore loses its shadow abruptly once it grows past that size. Such shapes should still get a shadow in the right place and at the right size, even if it is somewhat softer. Shadows that fit today should look the same.

render() chooses a density from the device scale and sigma, multiplies the padded bounds by it, and returns early if either side of the result exceeds 8192 pixels. The comment in paint() states the consequence: the picture stays null, and the refused shape is tried again at each paint. Each retry computes the same numbers and is refused again, so the shadow is missing for as long as the shape keeps that size.

The limit is easy to reach with a small blur, because the density then follows the device scale. Take a path of 5000 by 200 points with radius 2 at scale 2. The density is 2, the margin is 7 and the bounds are 5014 by 214 points. The present lines ask for 10028 by 428 pixels and give up. The cut-off is also abrupt: with the same radius and scale, a path 4082 points wide needs exactly 8192 pixels and passes, while one 4083 points wide needs 8194 and gets nothing.

The density is already a quality setting that render() lowers for wide blurs, so I lower it further when the longer side would not fit. In the example it becomes 8192 / 5014, about 1.634, and the picture is 8192 by 350 pixels. The mask scale, the blur's sigma and the size of m_target all have to use this final density, so I keep the name density for it and call the first value wanted. The shadow then keeps its extent in points and only loses some sharpness. Raising the limit would merely move the cut-off and allow larger allocations. A separate density per axis would keep more detail in a long thin shape, but it would need a different sigma for rows and columns, whereas the blur is given a single one.

Rounding needs care. The longer side times 8192 / longest can land a hair above 8192, and ceil would then give 8193, so the pixel count is clamped at the limit as well as at 1. The division itself is safe, because the margin is at least 1 and the longer side is therefore at least 2 points. For very large shapes the density may drop below the 0.25 floor, which is intended: that floor is about how much detail a wide blur needs, not about size. The kept picture needs no extra key, because the density still follows only from path, radius and scale. The comment in paint() about refused shapes becomes false and has to change.

A test should paint the 5000 by 200 path at scale 2 with radius 2 and check that shadow pixels appear near both ends, so that a squeezed or misplaced picture would also fail. A second case should pin a shape that already fits. A 3000 by 200 path with the same settings has bounds of 3014 by 214 points, for which the limit would allow a density of about 2.718. The density therefore stays at 2 and the picture at 6028 by 428 pixels, as today.

@@ -94,8 +94,8 @@
     if (color.alpha() == 0 || path.isEmpty())
         return;
     const double scale = PaintLayer::deviceScale(painter);
-    // A null picture also forces a render, so a shape refused for its size is tried again at each
-    // paint.
+    // A null picture always forces a render, whatever the kept values are. Size alone never leaves
+    // it null, since render() lowers the density of a shape that is too large for one picture.
     if (m_image.isNull() || path != m_path || color != m_color || radius != m_radius || scale != m_scale)
         render(path, color, radius, scale);
     if (m_image.isNull())
@@ -119,13 +119,22 @@
     const double sigma = std::max(radius, 0.0);
     // A wide blur hides all detail, so it is rendered at a lower density (and scaled up smoothly);
     // the shape itself is always drawn crisp over it.
-    const double density = std::min(scale, std::max(0.25, 4.0 / std::max(sigma, 1e-3)));
+    const double wanted = std::min(scale, std::max(0.25, 4.0 / std::max(sigma, 1e-3)));
     const double margin = std::ceil(3.0 * sigma) + 1.0;
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(bounds.width() * density))),
-        std::max(1, static_cast<int>(std::ceil(bounds.height() * density))));
-    if (pixels.width() > 8192 || pixels.height() > 8192)
-        return;
+
+    // No side of the picture may exceed this many pixels. A shape that would need more is rendered
+    // at the density that just fits, even below the floor of 0.25: a softer shadow is better than
+    // none. 5014 points at a wanted density of 2 get about 1.63 instead.
+    constexpr int maxSide = 8192;
+    const double longest = std::max(bounds.width(), bounds.height());
+    const double density = std::min(wanted, maxSide / longest);
+    // The product for the longest side can come out a hair above maxSide, which ceil would turn
+    // into a whole extra pixel; hence the upper bound here.
+    const auto pixelCount = [&](double length) {
+        return std::min(maxSide, std::max(1, static_cast<int>(std::ceil(length * density))));
+    };
+    const QSize pixels(pixelCount(bounds.width()), pixelCount(bounds.height()));
 
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
